The unpacker's fuzz target only feeds it streams that end normally, so it never exercises a source that fails partway with its own exception. The unpacker promises to leave nothing behind in that case too. Each input should also be unpacked from a source that fails halfway through. The target should abort if a partial tree or hidden folder remains, or if the failure is swallowed.

Today `Bytes::Read` copies a piece of the input and advances `at_`, and once the input is used up it returns 0. A truncated input therefore reaches the unpacker as an early end of stream, and the only exception the harness expects is `UnpackError`. The contract of `UnpackTree` is wider: it also throws whatever the source throws, and nothing is left in either case. A decryption or pipe source that fails in the middle takes that second path, in which an exception the unpacker did not create passes through it while the folder is half built. No input can reach that path now, whatever bytes the fuzzer finds.

I give `Bytes` a `breaks` argument that makes it throw `Broken` at its end instead of returning 0. The source also remembers that it threw, because leftovers alone cannot prove the contract: if the unpacker swallowed the exception and returned normally, `whole` would be true, and a lone `out` in `box` would look correct. So the harness aborts when `whole` and `broke()` are both true. I could instead clear the `keep` flag of `UnpackControl`, but that is a cooperative stop which reports `stopped` in the stats, not an exception crossing the unpacker.

Both runs need the same checks and the same cleanup, so the existing body becomes `UnpackAndCheck`, which takes the source by reference. The entry point calls it first with half the input and a failure, then with the full input and a normal end. I do not let a byte of the input choose the mode, since that would change what existing corpus files mean and take one of the two runs away from each input. The cost is a second, shorter unpack per input.

Take a 2560-byte stream and an unpacker that asks for large pieces. At present it gets 1000, 1223 and 337 bytes and then 0. The new first run has a limit of 1280, so it gets 1000 and 280 bytes, and the next `Read` throws `Broken`. `whole` stays false and `box` must be empty. The second run then gives the same four results as today. For an input of one byte, the first run has a limit of 0 and throws at the first `Read`, before any `memcpy`.

The first run must not insist on a failure. If a stream has its end marker early and long padding after it, the unpacker may finish before it reaches the halfway point. Then `broke()` is false, `out` is legitimate, and the shared cleanup removes it so that the second run does not find an existing target. What the harness pins down is that a source that did throw never yields a finished unpack, and that `box` and `outside` pass the same checks after both runs.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,10 +21,20 @@
 
 namespace {
 
+// What a source that fails throws; none of the unpacker's own errors.
+class Broken : public std::exception {};
+
+// Gives `size` bytes, and then its end or, when it `breaks`, a Broken.
 class Bytes : public vesk::archive::ByteSource {
  public:
-  Bytes(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  Bytes(const uint8_t* data, std::size_t size, bool breaks) : data_(data), size_(size), breaks_(breaks) {}
+  // Whether it has thrown.
+  bool broke() const { return broke_; }
   std::size_t Read(void* out, std::size_t n) override {
+    if (breaks_ && at_ == size_) {
+      broke_ = true;
+      throw Broken();
+    }
     // Small and uneven pieces, as a pipe would give them.
     n = std::min({n, size_ - at_, std::size_t{1000} + at_ % 777});
     std::memcpy(out, data_ + at_, n);
@@ -35,6 +46,8 @@
   const uint8_t* data_;
   std::size_t size_;
   std::size_t at_ = 0;
+  bool breaks_;
+  bool broke_ = false;
 };
 
 std::vector<std::string> Entries(const std::string& folder) {
@@ -48,22 +61,24 @@
   return names;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+// Unpacks `source` into box/out, aborts when what is left is wrong, and
+// removes the target again, so that the next run finds box/ empty.
+void UnpackAndCheck(Bytes& source) {
   const std::string& scratch = vesk::fuzz::ScratchDir();
   const std::string box = scratch + "/box", outside = scratch + "/outside", victim = outside + "/victim";
   ::mkdir(box.c_str(), 0755);
   ::mkdir(outside.c_str(), 0755);
   std::ofstream(victim, std::ios::trunc) << "untouched";
 
-  Bytes source(data, size);
   bool whole = false;
   try {
     vesk::archive::UnpackTree(source, box + "/out", {});
     whole = true;
   } catch (const vesk::archive::UnpackError&) {
+  } catch (const Broken&) {
   }
+  // A failure of the source must come through, never pass for a whole target.
+  if (whole && source.broke()) std::abort();
   const std::vector<std::string> left = Entries(box);
   if (whole ? left != std::vector<std::string>{"out"} : !left.empty()) std::abort();
   if (Entries(outside) != std::vector<std::string>{"victim"}) std::abort();
@@ -71,5 +86,16 @@
   std::getline(std::ifstream(victim), kept);
   if (kept != "untouched") std::abort();
   if (whole && std::system(("chmod -R u+rwx '" + box + "/out' && rm -rf '" + box + "/out'").c_str()) != 0) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  // First from a source that fails halfway. The stream may end before that
+  // (padding can follow its end), and then a whole target is right.
+  Bytes broken(data, size / 2, true);
+  UnpackAndCheck(broken);
+  Bytes complete(data, size, false);
+  UnpackAndCheck(complete);
   return 0;
 }
